The test that a new schedule keeps every pairing drawn again compares only counted totals: wins, sets, points and match points. A schedule change that reorders a match's sets or turns a retirement into a walkover could pass unnoticed. No unfinished match and no retirement after a played set is covered, nor mode 1, Anna leaving, or several changes at once. We want the test to compare what was actually typed, from both sides, in these situations too. It should also check that the entries survive loading, and that restoring the earlier state brings back even lost results.

The promise above this test is precise: a pairing that is drawn again keeps its sets, its walkover and its retirement, whichever side it is drawn on. The check behind it is weaker. `paarungen` writes one text per side of a match, and that text holds only the names and `wertung(w1)` or `wertung(w2)`. Those are sums derived from the entries. The entries themselves are never compared.

The match `1:3 -5 9 3` shows the gap. From Anna's side the sets are 5:11, 11:9 and 11:3, so the present text is `Anna:Carla 1:0 2:1 27:23 2:1`. If the new schedule stored the same sets as 11:9, 5:11 and 11:3, the sums would not move and the test would still pass. With the entries appended, the text becomes `Anna:Carla 1:0 2:1 27:23 2:1 5:11 11:9 11:3`, and the wrong order makes the comparison fail.

The marks have the same problem. `3:6 a` is a retirement without a set played, and `1:6 w` is a walkover. The loser gets no match points in either case, so the two outcomes very probably have the same sums. A schedule that turned one mark into the other would then go unnoticed, although the organiser typed two different things. Under the new text Carla's line for `3:6 a` ends in `Aufgabe selbst` and Frank's ends in `Aufgabe Gegner`, so both the kind of the mark and its owner are pinned.

I add a small helper, `eingetippt`, that describes the entries as one side sees them. It goes through the sets up to `getAnzSaetze()`, puts that side's score first and then names the mark, if there is one. Comparing `getEingaben()` with the `eingaben` operators looks shorter, but it would be wrong here. A pairing may be drawn with its sides exchanged, and then a correct record differs field by field from the old one. `paarungen` already solves this by writing each match from both sides and sorting the lines, so the helper follows the same pattern. I keep the sums in the text, because they still check that the result derived from the entries is right.

Sets that were not entered appear as `-1:-1`. That is not pretty in a failure message, but it is honest. It keeps each set at its own position, so a score that slips from the second set to the third is noticed. A set with only one side typed also stays distinct from an empty one.

That last case needs data, because each match entered today is either decided by its sets or carries a mark. I add a match between numbers 2 and 6 with one full set of 11:6 and a second set in which only a 4 is typed. I also add a match between numbers 2 and 3 in which one side retires after a set of 11:8, so that sets and a mark have to travel together. `hatEingaben` is true for both, so `paarungen` includes them.

The choice of these two pairings matters. The expected loss texts count the results of whoever leaves, and I do not want to change any of them. Bernd, Carla and Frank stay in every present row of `faelle`, so the extra matches add nothing to the losses of Dora, Emil or Gerd. The new row without Anna is safe too: she has the results against Bernd, Carla and Frank, which makes three, and she takes no part in the added matches.

The table of cases gets three rows. One removes Anna, who holds the first start number, so everyone behind her moves up. One uses mode 1, which the table skips at present although it has 0 and 2. The last one changes everything together: the order is reversed, Dora leaves, Hanna joins, there are three tables, and the mode is 2. Dora still loses two results there, from `2:4 w` and `4:5 8 8`, so the text already expected for her applies unchanged. I avoid cases with a single lost result or three people leaving, since their wording does not follow from the present rows.

The end of the test already loads the changed tournament into `geladen`, but it compares only `stand()`, which counts matches per participant. Comparing the pairings of `geladen` with `vorher` as well costs one line and shows that the entries survive, including the half-typed set. I also take a snapshot with `getAbbild()` before the roster changes and put it back at the end. After that, all seven original names must show every pairing they had, including those of the people who left. This matters because it is what taking back such a change depends on.

Nothing in the existing checks is dropped or loosened. The loss texts and the comparison of standings stay as they are, and the comparison of pairings only becomes stricter. The random modes should not make the test unstable, because it asserts nothing about the round, the table or the side of a match. The comments above `paarungen` and above the test have to follow, since the text now contains more than the result and the test also covers unfinished matches and the restore.

@@ -27,8 +27,27 @@
 
 namespace
 {
-// The result of every match with an entry between participants named in namen
-// (display names separated by blanks), as "A:B result" from both sides; sorted.
+// What was typed into a match, as side seite (1 or 2) sees it: every set in its
+// place, -1 for a score not entered, then a walkover or retirement and whose it is.
+wxString eingetippt(const clTTSpiel* sp, int seite)
+{
+    wxString text;
+    for (int snr = 1; snr <= sp->getAnzSaetze(); ++snr)
+    {
+        const satz s = sp->getSatzErg(snr);
+        text << " " << (seite == 1 ? s.P1 : s.P2) << ":" << (seite == 1 ? s.P2 : s.P1);
+    }
+    if (sp->getAusfallArt() != ausfKeiner)
+    {
+        text << (sp->getAusfallArt() == ausfKampflos ? " kampflos " : " Aufgabe ");
+        text << (sp->getAusfallSeite() == seite ? "selbst" : "Gegner");
+    }
+    return text;
+}
+
+// Every match with an entry between participants named in namen (display names
+// separated by blanks), as "A:B result entries" from both sides; sorted. The
+// result alone would not tell the order of the sets.
 wxString paarungen(const TestTurnier& tt, const wxString& namen)
 {
     wxArrayString zeilen;
@@ -40,8 +59,8 @@
         if (sp->hatEingaben() && (" " + namen + " ").Contains(" " + a + " ") &&
             (" " + namen + " ").Contains(" " + b + " "))
         {
-            zeilen.Add(a + ":" + b + " " + wertung(w1));
-            zeilen.Add(b + ":" + a + " " + wertung(w2));
+            zeilen.Add(a + ":" + b + " " + wertung(w1) + eingetippt(sp, 1));
+            zeilen.Add(b + ":" + a + " " + wertung(w2) + eingetippt(sp, 2));
         }
     }
     zeilen.Sort();
@@ -52,7 +71,9 @@
 // A new schedule for a changed roster, tables or mode keeps every pairing that is
 // drawn again with its sets, walkover and retirement, whichever side it is drawn on
 // now; only the results of a participant who leaves are lost, and named before.
-// The standings follow as if the tournament had been loaded.
+// A match not finished yet keeps what stands in it. The standings follow as if the
+// tournament had been loaded, and restoring the state before brings back the lost
+// results as well.
 TEST(Turnier, NeuerSpielplanBehaeltJedeGebliebenePaarung)
 {
     // The rows by first name in their new order, tables, mode and the loss named.
@@ -64,6 +85,10 @@
         {"Bernd Anna Carla Dora Emil Frank Gerd", 2, 0, ""},
         {"Anna Bernd Carla Dora Emil Frank Gerd", 3, 0, ""},
         {"Anna Bernd Carla Dora Emil Frank Gerd", 2, 2, ""},
+        {"Anna Bernd Carla Dora Emil Frank Gerd", 2, 1, ""},
+        {"Bernd Carla Dora Emil Frank Gerd", 2, 0, "3 Ergebnisse von Anna gehen verloren."},
+        // Order, roster, tables and mode at once.
+        {"Gerd Frank Emil Carla Bernd Anna Hanna", 3, 2, "2 Ergebnisse von Dora gehen verloren."},
     };
     for (const auto& [liste, platten, modusIdx, verlust] : faelle)
     {
@@ -71,7 +96,18 @@
         TestTurnier tt;
         tt.erstelle({L"Anna", L"Bernd", L"Carla", L"Dora", L"Emil", L"Frank", L"Gerd"}, 2);
         tt.trage("1:2 5 7|1:3 -5 9 3|2:4 w|3:6 a|4:5 8 8|2:5 7 -8 4|1:6 w");
+        // One match is left in its second set, in another a side retires after the first.
+        clTTSpiel* offen = tt.spielZwischen(2, 6);
+        tt.satz(offen, 1, 11, 6);
+        tt.satz(offen, 2, 4, -1);
+        clTTSpiel* abgebrochen = tt.spielZwischen(2, 3);
+        tt.satz(abgebrochen, 1, 11, 8);
+        abgebrochen->setAusfall(ausfAufgabe, 2);
+        tt.turnier.pruefeWertung(abgebrochen);
         const wxString vorher = paarungen(tt, liste);
+        const wxString alle = "Anna Bernd Carla Dora Emil Frank Gerd";
+        const wxString alleVorher = paarungen(tt, alle);
+        const std::string abbildVorher = tt.turnier.getAbbild();
         vecEditListe alt, el;
         tt.turnier.fillEditListe(alt);
         // Anna to Gerd keep their rows (their initials run A to G); any other name is new.
@@ -87,5 +123,9 @@
         TestTurnier geladen;
         geladen.turnier.setzeAbbild(tt.turnier.getAbbild());
         EXPECT_EQ(geladen.stand(), tt.stand());
+        EXPECT_EQ(vorher, paarungen(geladen, liste));
+        // Back to the state before: whoever left is there again with every result.
+        EXPECT_TRUE(tt.turnier.setzeAbbild(abbildVorher));
+        EXPECT_EQ(alleVorher, paarungen(tt, alle));
     }
 }
